The fuzz target's round trip only ever encloses one file, twice over, so both files it expects back are identical. Files returned in the wrong order, or with the content of a neighbour, would go unnoticed. A telegram should also be tried that encloses several different files taken from the pieces of the input, each expected back in its place with its own name and content.

checkEnclosed takes one name and one QByteArray, builds one block, and passes text + text to attachmentsOf. It then asks for exactly two results and compares both with the same name and data. Because the two files are equal, the comparison cannot tell the first from the second. If attachmentsOf returned them in reverse, or gave one file the data of the other, every check would still hold. Its header promises the files in their order, and this round trip does not test that promise.

The input already supplies what is needed. Fuzz::session splits it into pieces, but the round trip takes its name from steps.first() alone. I want every piece to be a file too, with its text cut to LongestName as the name and its whole text in UTF-8 as the content. Name and content then belong together, so a mix-up between files with different contents shows. I prefer this to taking the content from the next piece: that could be empty, and an empty file is a separate question from order.

Rather than write a second function with the same skip rule and comparison, I let checkEnclosed take a list of files. It keeps those whose names can make the round trip, joins their blocks, and compares each result with the file at the same position. The doubling stays, so the position wraps around after the last kept file. The present case becomes a list of one and keeps its raw content of up to 16384 bytes, which matters because the UTF-8 text of a piece cannot stand for arbitrary bytes.

Take the input "abcde~xfghij". At present the only file is "abcde" with all twelve bytes as content, found twice. That case remains, and a second telegram holds "abcde" and "fghij", each with its own five bytes. Four files must come back: "abcde", "fghij", "abcde", "fghij". With "abc~xfghij" the present code returns early, since three bytes are below ShortestAttachmentName, and no round trip takes place. In future the short name is passed over and "fghij" is still enclosed and must be found twice.

Skipping a file instead of returning means that the list of kept files can be empty. Then attachmentsOf receives an empty text and must find nothing, which fits its description, and the comparison loop does not run, so the wrap-around never divides by zero. A zero byte in a name still excludes only that file. The blocks follow each other directly, which puts the end of one file right beside the start of a different one. The two rule messages still fit, so I keep them. The extra cost is one more round trip per input, and its content is bounded by the text that session reads.

@@ -45,20 +45,29 @@
     return block.replace(QStringLiteral("###-&FILE-"), QStringLiteral("###-&FILE#-"));
 }
 
-void checkEnclosed(const QString &name, const QByteArray &data)
+/// Encloses the files one behind the other in a single telegram and looks for them there.
+void checkEnclosed(const QVector<Attachment> &files)
 {
-    const QByteArray bytes = attachmentName(name);
-    // Names shorter than ShortestAttachmentName in bytes, or holding a zero byte, are not put
-    // through the round trip.
-    if (bytes.size() < ShortestAttachmentName || bytes.contains('\0'))
-        return;
-    const QString text = received(attachmentBlock(name, data));
-    // The block twice in a row must give two files, each as it was enclosed.
+    QString text;
+    QVector<Attachment> enclosed;
+    for (const Attachment &file : files) {
+        const QByteArray bytes = attachmentName(file.name);
+        // Names shorter than ShortestAttachmentName in bytes, or holding a zero byte, are not put
+        // through the round trip.
+        if (bytes.size() < ShortestAttachmentName || bytes.contains('\0'))
+            continue;
+        text += received(attachmentBlock(file.name, file.data));
+        enclosed.append(Attachment{QString::fromLocal8Bit(bytes), file.data, true});
+    }
+    // The blocks twice in a row must give each file twice, in the order in which they were enclosed.
     const QVector<Attachment> found = attachmentsOf(text + text);
-    Fuzz::check(found.size() == 2, "each enclosed file is found");
-    for (const Attachment &one : found)
-        Fuzz::check(one.crcOk && one.data == data && one.name == QString::fromLocal8Bit(bytes),
+    Fuzz::check(found.size() == 2 * enclosed.size(), "each enclosed file is found");
+    for (int i = 0; i < found.size(); ++i) {
+        const Attachment &one = found.at(i);
+        const Attachment &file = enclosed.at(i % enclosed.size());
+        Fuzz::check(one.crcOk && one.data == file.data && one.name == file.name,
                     "what was enclosed is found as it was");
+    }
 }
 } // namespace
 
@@ -73,7 +82,12 @@
     checkFound(whole);
     // The name is the first piece cut to LongestName. The content is the raw input up to 16384
     // bytes, the same limit that session reads.
-    checkEnclosed(steps.first().text.left(LongestName),
-                  QByteArray(reinterpret_cast<const char *>(data), int(qMin<size_t>(size, 1 << 14))));
+    const QByteArray content(reinterpret_cast<const char *>(data), int(qMin<size_t>(size, 1 << 14)));
+    checkEnclosed({Attachment{steps.first().text.left(LongestName), content, true}});
+    // Each piece is also a file of its own, so that one telegram holds files that differ.
+    QVector<Attachment> pieces;
+    for (const Fuzz::Step &step : steps)
+        pieces.append(Attachment{step.text.left(LongestName), step.text.toUtf8(), true});
+    checkEnclosed(pieces);
     return 0;
 }
